When someone types something into the number prompt that it cannot read, such as "12a" or nothing at all, OK still closes it as accepted. The old value is kept and neither the user nor the caller learns of it. OK should leave the prompt open in that case, say that the text is not a whole number, name the allowed range and let the user retype. Numbers written with full-width characters, with commas between groups of three digits or with trailing blanks should be read as numbers. Out-of-range numbers should still go to the nearest limit, and Cancel should work as before.

The fault lies between two steps that do not talk to each other. On OK, PromptCommand calls dialog.StoreControls() and then dialog.End(IDOK) without any condition. StoreValue returns early when the text is not wholly a decimal number, and its comment says plainly that the caller isn't told. The prompt therefore reports success although nothing was stored.

Take a range of 0 to 100 and a current value of 7. The user types "12a" and presses OK. std::strtoll reads 12 and stops at the "a", so *pEnd is not the terminator and StoreValue returns with 7 still in place. The dialog then ends with IDOK. The caller sees an accepted answer, and the user probably believes that something close to 12 was taken.

An empty edit goes the same way: pEnd equals text.c_str(), the value stays 7 and the result is IDOK. What I want is for IDOK to mean that a number was read. The natural place to ensure that is before the dialog ends, while the user can still correct the text.

Refusing unreadable text makes it more important which texts count as readable. The program's messages are Japanese, so its users are likely to have an IME switched on, and "１２" in full width is an ordinary way to write 12. Today std::strtoll finds no digit at the start of that text and the entry is lost. Turning it down with an error box would be louder, but hardly kinder, so the prompt should read it as 12.

Commas deserve the same care. An up-down control that sets its buddy's text inserts a thousands separator unless it has the UDS_NOTHOUSANDS style. Whether the dialog template sets that style still has to be checked. If it does not, stepping to 1000 could put "1,000" into the edit, and the prompt must not refuse a number that its own spin control wrote. With a range of 0 to 5000, the present code stops at the comma and keeps the old value, whereas the new code stores 1000.

I don't want to drop commas blindly, because then "1,5" would turn into 15. A comma counts as a separator only when a digit stands before it and exactly three digits follow it. Any other comma stays in the text, stops the parse and leads to the error box. "1,234,567" passes, because each of its commas meets the condition.

The parsing belongs in one function, ParsePromptNumber, used both by the check on OK and by StoreValue. If each had its own rules, the check could let through a text that StoreValue then ignores, and the silent loss would be back. Both also get the text through ReadPromptEdit, so they look at the same characters.

I read the edit as UTF-16 with GetWindowTextW instead of staying with the std::string from GetText. A full-width digit is then a single wchar_t, and the full-width block maps to ASCII by a fixed offset, with no double-byte lead bytes to handle. std::wcstoll takes over from std::strtoll. It skips leading blanks and limits huge values to the ends of long long in the same way, so a number too big for int32_t still reaches the clamp without wrapping. Trailing blanks are trimmed beforehand, because the end-of-text test would otherwise reject "12 ".

One alternative is to have StoreValue report failure and let PromptCommand act on it. StoreControls stands between the two, though, and changing what StoreValue returns would alter a declaration that other files depend on. Another is to do the check in cValueInputDlg::OnCommand before calling PromptCommand, but that would run ahead of PreCommand and the base handler and would repeat the button test. I prefer to give PromptCommand a callable that it asks once OK has been clicked. The string dialog passes one that always returns true, so its OK stores and closes as it does now.

When the check fails, ErrorBoxOwnerF shows the message with the dialog as its owner, which keeps the box in front of the prompt. The text names the limits, since the user needs them to type a better value. MessageBoxes works with CP932 text, so I write the message as a wide literal and convert it with WideToCp932. That keeps it independent of the compiler's narrow execution character set, although the build still has to read the source file in its proper encoding. After the box closes, FocusPromptEdit puts the focus back into the edit and selects the text, so that typing replaces it.

I leave out-of-range numbers alone. StoreValue's comment documents that with a range of 0 to 100, "250" stores 100 and "-5" stores 0, and callers may rely on that. Refusing them would also be risky: if a caller ever passed a minimum above its maximum, no number could satisfy the check and only Cancel would get the user out. The check therefore asks whether the text is a number, not whether the number is in range.

StoreValue keeps its own guard against unreadable text and a null m_pValue. On the OK path the text has already been checked, but StoreValue is a member that other code could reach through StoreControls, and ignoring bad text is still the safest answer there. Cancel goes through its own branch of PromptCommand, so it never meets the check, and someone who has just seen the error box can still leave without changing the value.

Callers of PromptValue will notice one difference: they no longer get IDOK for text that could not be read. The call simply lasts until the user enters a number or cancels. The comment above PromptValue should say so, because that is the guarantee a caller wants to rely on.

Tests should drive the value dialog with a starting value of 7 and a range of 0 to 100. "12a", an empty text and "1,5" must leave the dialog open and the value at 7, and a Cancel after that must still leave 7. "１２", "12 " and "12" must each store 12 and end with IDOK, while "250" must store 100. With a range of 0 to 5000, "1,000" must store 1000. A string prompt with an empty text should still close with IDOK, which pins down that the new check applies to numbers alone.

@@ -9,17 +9,21 @@
 
 #include <commctrl.h>
 
-#include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "framework/win32/MessageBoxes.h"
 #include "framework/win32/WideText.h"
 
 namespace {
 
-// OK keeps the edited value and closes with IDOK; Cancel closes with 0.
-void PromptCommand(cDialog& dialog, WPARAM wParam, LPARAM lParam)
+// OK keeps the edited value and closes with IDOK, provided that accept() returns true; otherwise
+// the dialog stays open with nothing stored, and accept() has told the user why. Cancel closes
+// with 0 and never asks.
+template <class Accept>
+void PromptCommand(cDialog& dialog, WPARAM wParam, LPARAM lParam, Accept accept)
 {
     if (!dialog.PreCommand()) {
         return;
@@ -31,6 +35,9 @@
         return;
     }
     if (LOWORD(wParam) == kIdOkButton) {
+        if (!accept()) {
+            return;
+        }
         // Stored before End, because PromptString takes its answer as soon as DoModal has returned
         // IDOK.
         dialog.StoreControls();
@@ -46,6 +53,88 @@
     // Selects the first 99 characters so that typing replaces them; in a longer text the rest
     // stays unselected.
     SendMessageW(hEdit, EM_SETSEL, 0, 99);
+}
+
+// Read as UTF-16, so that a full-width character is one element and not a double-byte pair.
+std::wstring ReadPromptEdit(HWND hEdit)
+{
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hEdit)) + 1, L'\0');
+    const int length = GetWindowTextW(hEdit, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// An IME can type digits, signs, commas and blanks in full width; each becomes its ASCII
+// counterpart, and any other character stays as it is.
+wchar_t HalfWidth(wchar_t c)
+{
+    if (c == 0x3000) {  // ideographic space
+        return L' ';
+    }
+    if (c == 0x2212) {  // minus sign
+        return L'-';
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<wchar_t>(c - 0xFEE0);
+    }
+    return c;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// A comma separates groups only with a digit before it and exactly three behind it, so "1,000"
+// is a number and "1,5" is not.
+bool IsGroupComma(const std::wstring& text, size_t at)
+{
+    if (text[at] != L',' || at == 0 || !IsDigit(text[at - 1])) {
+        return false;
+    }
+    size_t digits = 0;
+    while (at + 1 + digits < text.size() && IsDigit(text[at + 1 + digits])) {
+        ++digits;
+    }
+    return digits == 3;
+}
+
+// True if the text is wholly a decimal number, apart from blanks around it. A number too big for
+// long long gives the nearest limit of that type, so it can still be clamped to a range.
+bool ParsePromptNumber(const std::wstring& text, long long& value)
+{
+    std::wstring plain;
+    for (wchar_t c : text) {
+        plain += HalfWidth(c);
+    }
+    std::wstring number;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (!IsGroupComma(plain, i)) {
+            number += plain[i];
+        }
+    }
+    // wcstoll skips blanks in front but not behind.
+    number.erase(number.find_last_not_of(L" \t\n\v\f\r") + 1);
+    wchar_t* pEnd = nullptr;
+    value = std::wcstoll(number.c_str(), &pEnd, 10);
+    return pEnd != number.c_str() && *pEnd == L'\0';
+}
+
+// Tells the user when the edit holds no number, and makes it ready for another try. A number
+// outside the range passes, because StoreValue clamps it.
+bool CheckPromptNumber(HWND hDlg, HWND hEdit, int32_t min, int32_t max)
+{
+    long long value = 0;
+    if (ParsePromptNumber(ReadPromptEdit(hEdit), value)) {
+        return true;
+    }
+    const std::wstring message = L"整数として読み取れません。\n" + std::to_wstring(min) + L" から " +
+                                 std::to_wstring(max) + L" までの整数を入力してください。";
+    ErrorBoxOwnerF(hDlg, "%s", WideToCp932(message).c_str());
+    // Only after the box has closed, since closing it moves the focus.
+    FocusPromptEdit(hEdit);
+    return false;
 }
 
 std::unique_ptr<cValueInputDlg> g_pValueDlg;
@@ -102,17 +191,14 @@
     }
 }
 
-// Text that isn't wholly a decimal number, such as an empty one or "12a", leaves the value as it
-// was, and the caller isn't told. Other numbers are clamped: with a range of 0 to 100, "250"
-// stores 100 and "-5" stores 0. Parsing in 64 bits lets a number too big for int32_t reach the
-// clamp without wrapping.
+// Text that ParsePromptNumber can't read, such as an empty one or "12a", leaves the value as it
+// was; the OK button doesn't get here with such a text, because CheckPromptNumber refuses it
+// first. Numbers are clamped: with a range of 0 to 100, "250" stores 100 and "-5" stores 0.
+// Parsing in 64 bits lets a number too big for int32_t reach the clamp without wrapping.
 void cPromptValueEdit::StoreValue()
 {
-    std::string text;
-    GetText(text);
-    char* pEnd = nullptr;
-    long long value = std::strtoll(text.c_str(), &pEnd, 10);
-    if (!m_pValue || pEnd == text.c_str() || *pEnd != '\0') {
+    long long value = 0;
+    if (!m_pValue || !ParsePromptNumber(ReadPromptEdit(m_hWnd), value)) {
         return;
     }
     if (value < m_Min) {
@@ -144,7 +230,8 @@
 
 void cValueInputDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    PromptCommand(*this, wParam, lParam);
+    PromptCommand(*this, wParam, lParam,
+                  [this] { return CheckPromptNumber(m_hWnd, m_Edit.m_hWnd, m_Min, m_Max); });
 }
 
 cStringInputDlg::cStringInputDlg(cWindow* pOwner, cApp* pApp, const sPromptPlace& place)
@@ -166,7 +253,8 @@
 
 void cStringInputDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    PromptCommand(*this, wParam, lParam);
+    // Any text will do as an answer, even an empty one.
+    PromptCommand(*this, wParam, lParam, [] { return true; });
 }
 
 cMessageWnd::cMessageWnd(cWindow* pOwner, cApp* pApp, const sPromptPlace& place)
@@ -183,8 +271,9 @@
     m_bReady = true;
 }
 
-// The edit writes straight into *pValue, but only on OK, so Cancel leaves it alone. 0 also stands
-// for a null pValue or a dialog that couldn't be allocated.
+// The edit writes straight into *pValue, but only on OK, so Cancel leaves it alone. IDOK means
+// that a number was read and stored, clamped to the range; with any other text the dialog stays
+// open. 0 also stands for a null pValue or a dialog that couldn't be allocated.
 INT_PTR PromptValue(cWindow* pOwner, cApp* pApp, int32_t* pValue, int32_t min, int32_t max,
                     const std::string& caption, const sPromptPlace& place)
 {
